The code that builds the simple system test's HTML report is one long function: heading, trade table, open position, summary and closing line follow one another without a boundary. In the summary, the markup that ends one row is written together with the label of the next, so inserting, moving or dropping a figure means changing its neighbours too. Rework the report code so that the heading, trades, open position and summary can each be read and changed alone, and each summary figure stands in one place. The page must stay byte for byte the same for every result.

buildReport does everything for the page in one body. It creates a QxDateFormatter, defines a lambda that appends an escaped date, reserves the string, and then appends the heading, the trade table, the sentence about a position still held, the summary with its notes, and the closing line. The parts share only the page string, the date lambda, ts, params and r, but nothing in the code says which part needs which of them.

The summary is the most awkward part. The literal that carries the "Remaining cash amount" label begins with the `</td></tr>` that closes the "Initial cash amount" row, and the same overlap repeats down to "Buy&Hold return". The last row is closed by the literal that also ends the table and leads into the notes. A maintainer who wants to add a figure between two rows has to see that the closing tags belong to the previous row, and a slip there gives a broken table that still compiles.

The heading has a smaller version of the same problem. The literal that closes the `<h3>` with the dates also opens the trade table. I therefore cannot separate the two parts without splitting that literal into `</h3>\n` at the end of the heading and the `<table style=...` text at the start of the trades. Adjacent appends give the same bytes as one joined append, so the split changes nothing in the page.

I give the heading, the trades, the open position and the summary a function each: appendHeading, appendTrades, appendOpenPosition and appendSummary. buildReport then sets up the page, calls them in page order and appends the closing line itself. That line also closes the tags that wrap the whole page, so it fits the function that owns the whole page. A separate footer function for one append would add a name and little else.

The date lambda is used by three of these parts, so it can no longer live inside one function body. I turn it into a small class, DateWriter, whose call operator has the lambda's body and whose member is the formatter. The functions take it as a parameter named date, so existing calls such as `date(page, params.startDate)` remain valid as they are. Passing the formatter to a free function would also work, but then each date call would need a further argument for no gain.

One formatter for the whole page matters. The header says that a formatter learns the locale's form when it is made and notes which years it has checked. If each part made its own formatter, it would repeat some of that work. QxDateFormatter is not copyable, so DateWriter is not copyable either, and the functions take it by const reference. Its append is const, so a const DateWriter in buildReport is enough.

For the summary I add summaryRow, which writes the opening cells, the label, the value and the closing tags. It takes the function that writes the value as an argument, because the rows need different forms: money for the three amounts, number<int> for the two counts, and percent for the two extremes and the net return. An alternative is to make each value a std::string first and pass that, but the existing helpers already append straight to the page, and passing them keeps that property.

Buy and hold is the one row whose form depends on the result: a percentage when r.hasBuyAndHold is true, a dash otherwise. I put that choice in a helper, buyAndHold, which takes the whole result, so the label appears once and the row looks like the others at the call. This is why summaryRow takes its value by const reference: by value it would copy the QxSimpleTestResult, including its vector of trades. Binding kInitialCash to a reference is fine in C++17, where a static constexpr data member is implicitly inline.

Take r.winning equal to 2 and r.losing equal to 1. Today the literal before the count ends with `Number of winning trade:</td><td align=left>`, number appends `2`, and the next literal starts with `</td></tr>\n<tr><td align=right> Number of losing trade:`. With summaryRow, the first call appends `<tr><td align=right> Number of winning trade:</td><td align=left>2</td></tr>\n`, and the second call starts with `<tr><td align=right> Number of losing trade:`. Joined together, the text is identical, including the space before the label and the newline after the row.

Now take a result with finished trades and r.hasBuyAndHold false. Today the label is followed by `-` and then by `</td></tr>\n</table>\n` ahead of the notes. Under the new lines buyAndHold appends `-`, summaryRow appends `</td></tr>\n`, and the literal in front of the notes is just `</table>\n`. The bytes agree here too. The first row needs the same care: the table literal keeps its header row and its newline, and the `<tr>` of "Initial cash amount" comes from summaryRow.

The label "Buy&Hold return" contains a bare ampersand. Today it goes into the page as it stands, and I keep it that way, because escaping it would change the page. The labels are fixed texts in this code and not the user's own text, so summaryRow appends them without escaping, and its comment says so. Dates are still escaped: a date with an apostrophe in it is cut off the page again, escaped and appended, as before.

One case looks odd, and I leave it alone on purpose. When r.shares is above 0 but r.winning + r.losing is 0, the page says that shares are still held and then that the buy signal never got generated. That comes from the condition in the summary and not from how the code is divided. Correcting it would change what the user reads, and this work promises an identical page. With the summary in its own function, the condition is at least easy to find later.

Nothing outside the report construction has to change. The new functions and the class stay in the unnamed namespace, and buildReport keeps its name, parameters and return type, so the simulation can go on calling it as it does. The tests and the tester reach the page only through the report field of the result. The order of the appends and the reserve call also stay, so I expect no noticeable difference in speed, although the bench is the place to confirm that.

A test should compare whole pages, because a search for single phrases would miss a lost newline or a doubled closing tag. Four results cover the branches: no signal at all, a first position still open at the end, finished trades with a buy and hold percentage, and finished trades whose first bar has no usable price, so that the dash appears. The expected pages should be taken from the present code. Any difference would point to one of the literals that I split.

@@ -131,16 +131,15 @@
     }
 }
 
-// The page as UTF-8, written straight into one string: a report of a long
-// history has hundreds of dates and prices.
-std::string buildReport(const int64_t* ts, const QxSimpleTestParams& params, const QxSimpleTestResult& r)
-{
-    const QxDateFormatter dates;
+// Appends the dates of one page, all through one formatter.
+class DateWriter {
+public:
     // A locale's date rarely holds a markup character; one that does is
     // escaped as any other text.
-    const auto date = [&dates](std::string& out, int64_t t) {
+    void operator()(std::string& out, int64_t t) const
+    {
         const size_t at = out.size();
-        dates.append(t, out);
+        m_dates.append(t, out);
         bool markup = false;
         for (size_t k = at; k < out.size(); ++k) {
             const char c = out[k];
@@ -151,9 +150,15 @@
         const wxString text = wxString::FromUTF8(out.data() + at, out.size() - at);
         out.resize(at);
         out += utf8(escapeHtmlText(text));
-    };
-    std::string page;
-    page.reserve(4096 + 320 * r.trades.size());
+    }
+
+private:
+    QxDateFormatter m_dates;
+};
+
+// The start of the page: what was tested, and over which dates.
+void appendHeading(std::string& page, const DateWriter& date, const QxSimpleTestParams& params)
+{
     page += "<html>\n<title>Trendoria Simple System Test Report</title>\n<body bgcolor='white'>\n"
             "<table width='100%'>\n<tr><th align=center></th></tr><tr><td align=center><h1> Analysis of '";
     page += utf8(escapeHtmlText(params.systemName));
@@ -163,7 +168,13 @@
     date(page, params.startDate);
     page += " to ";
     date(page, params.endDate);
-    page += "</h3>\n<table style='color: lightgray;' align=center width='80%' border='1' cellpadding='5' "
+    page += "</h3>\n";
+}
+
+// The table of the finished trades, one row each.
+void appendTrades(std::string& page, const DateWriter& date, const int64_t* ts, const QxSimpleTestResult& r)
+{
+    page += "<table style='color: lightgray;' align=center width='80%' border='1' cellpadding='5' "
             "cellspacing='0'>\n<tr style='color: #ad7fa8;'>\n<th>Trade#</th><th>Shares</th><th>Buy Date</th>"
             "<th>Buy Price</th><th>Sell Date</th><th>Sell Price</th><th>Return</th><th>Remarks</th>\n</tr>\n";
     int trade = 0;
@@ -192,6 +203,11 @@
         row.appendTo(page);
     }
     page += "</table>\n";
+}
+
+// The shares held at the end; nothing when there are none.
+void appendOpenPosition(std::string& page, const DateWriter& date, const int64_t* ts, const QxSimpleTestResult& r)
+{
     if (r.shares > 0) {
         page += "<h4>Still holding ";
         number(page, r.shares);
@@ -201,39 +217,66 @@
         money(page, r.buyPrice);
         page += ".</h4>\n";
     }
+}
+
+// The buy and hold return, or "-" when there is none to tell.
+void buyAndHold(std::string& out, const QxSimpleTestResult& r)
+{
+    if (r.hasBuyAndHold)
+        percent(out, r.buyAndHoldPercent);
+    else
+        out += '-';
+}
+
+// One whole row of the summary: the label, a fixed text written as it
+// stands, and the value as writeValue appends it.
+template <class Writer, class Value>
+void summaryRow(std::string& page, const char* label, Writer writeValue, const Value& value)
+{
+    page += "<tr><td align=right> ";
+    page += label;
+    page += ":</td><td align=left>";
+    writeValue(page, value);
+    page += "</td></tr>\n";
+}
+
+// The figures of the run and the notes on how it traded.
+void appendSummary(std::string& page, const QxSimpleTestResult& r)
+{
     page += "<h2>Summary:</h2>\n";
     if (r.winning + r.losing == 0) {
         page += "<p><em>Buy signal never got generated. So no trading was done.</em></p>";
     } else {
-        page += "<table width=70% align=center bgcolor=#ad7fa8>\n<tr> <th width=50%></th><th width=50%></th></tr>\n"
-                "<tr><td align=right> Initial cash amount:</td><td align=left>";
-        money(page, QxSimpleTestResult::kInitialCash);
-        page += "</td></tr>\n<tr><td align=right> Remaining cash amount:</td><td align=left>";
-        money(page, r.cash);
-        page += "</td></tr>\n<tr><td align=right> Total present value:</td><td align=left>";
-        money(page, r.presentValue);
-        page += "</td></tr>\n<tr><td align=right> Number of winning trade:</td><td align=left>";
-        number(page, r.winning);
-        page += "</td></tr>\n<tr><td align=right> Number of losing trade:</td><td align=left>";
-        number(page, r.losing);
-        page += "</td></tr>\n<tr><td align=right> Max profit in single trade:</td><td align=left>";
-        percent(page, r.maxGainPercent);
-        page += "</td></tr>\n<tr><td align=right> Max loss in single trade:</td><td align=left>";
-        percent(page, r.maxLossPercent);
-        page += "</td></tr>\n<tr><td align=right> Net return:</td><td align=left>";
-        percent(page, r.netReturnPercent);
-        page += "</td></tr>\n<tr><td align=right> Buy&Hold return:</td><td align=left>";
-        if (r.hasBuyAndHold)
-            percent(page, r.buyAndHoldPercent);
-        else
-            page += "-";
-        page += "</td></tr>\n</table>\n"
+        page += "<table width=70% align=center bgcolor=#ad7fa8>\n<tr> <th width=50%></th><th width=50%></th></tr>\n";
+        summaryRow(page, "Initial cash amount", money, QxSimpleTestResult::kInitialCash);
+        summaryRow(page, "Remaining cash amount", money, r.cash);
+        summaryRow(page, "Total present value", money, r.presentValue);
+        summaryRow(page, "Number of winning trade", number<int>, r.winning);
+        summaryRow(page, "Number of losing trade", number<int>, r.losing);
+        summaryRow(page, "Max profit in single trade", percent, r.maxGainPercent);
+        summaryRow(page, "Max loss in single trade", percent, r.maxLossPercent);
+        summaryRow(page, "Net return", percent, r.netReturnPercent);
+        summaryRow(page, "Buy&Hold return", buyAndHold, r);
+        page += "</table>\n"
                 "<h3> Notes: </h3><ol style=\"text-align:left; width:30em\"><li> Only long positions taken and no "
                 "short selling has been done. </li>\n<li> Shares always bought and sold at closing prices only. "
                 "</li>\n<li> Trade is initiated the next day when signal occurred. </li>\n<li> Brokerage and any "
                 "kind of tax have not been taken into account. </li>\n</ol><a href='command:ShowChart'>Show "
                 "Chart</a><br />\n<a href='command:ExportHTML'>Export as HTML</a>\n";
     }
+}
+
+// The page as UTF-8, written straight into one string: a report of a long
+// history has hundreds of dates and prices.
+std::string buildReport(const int64_t* ts, const QxSimpleTestParams& params, const QxSimpleTestResult& r)
+{
+    const DateWriter date;
+    std::string page;
+    page.reserve(4096 + 320 * r.trades.size());
+    appendHeading(page, date, params);
+    appendTrades(page, date, ts, r);
+    appendOpenPosition(page, date, ts, r);
+    appendSummary(page, r);
     page += "<hr /><p><em><strong>'Simple System Test' report created by Corvane Trendoria.</strong></em></p>"
             "</td></tr></table></body>\n</html>\n";
     return page;
